The click test for the template surface compares the reported ids only once, after all its mouse actions. A click that is missed by one action and wrongly reported by a later one therefore still passes. The recorder also keeps only the latest check box state, and no click ever clears the box. The end dialog test has the same blind spot between its two EndDialog calls.

Please make these tests tie every reported click, its check state and the end handler call to the action that caused it, and cover clearing the box by mouse. Existing checks must stay as strict.

The click test drives the surface through a series of mouse actions and looks at the recorded ids once, at the very end. The expected list is kButton, kCheck, kPicture. That comparison proves which ids arrived and in what order, but it does not prove which action produced each of them. Since the point of the test is that some actions click and others do not, that is a real hole in its logic.

The picture shows the problem best. The test clicks inside it at (2, 2), then presses at (2, 2) and releases at (-5, -5), and the comment says that the second sequence is no click. Both sequences would report the same id. Suppose a picture control ignored the release inside and reported the release outside. The final list would still be kButton, kCheck, kPicture, and the test would pass on exactly the behaviour it is meant to reject.

The recorder has a related weakness. OnClick overwrites a single checkedAtClick on each call, so only the state seen by the latest click survives. The test reads it straight after the check box click, which is sound for that one click. The state seen by the button click is overwritten before anything reads it, and the state seen by the picture click is written but never examined.

The check box is also only ever clicked once in that test, from unchecked to checked. A surface that set the box to checked on every click, instead of toggling it, would satisfy the present assertion. The contract of ControlEvents says that a check box's new state is already on the surface when OnClick runs, and that applies to clearing the box as much as to setting it.

The end dialog test has the same structure. It calls EndDialog(1) and EndDialog(0) back to back and then compares the result with 1 and the handler calls with a single 1. If the first call merely stored its result and the second one passed that stored result to the handler, ended would still be {1}. A real dialog is normally ended once, so its handler would then never run, and this test would not notice.

The remedy is to look at what was recorded after each action. I let the recorder keep one entry per click, holding the id and the check state read inside the callback, and give it TakeClicks, which returns the entries gathered since the last call and empties the list. Each assertion then covers one action only, and an action that should be silent is compared with an empty list right where it happens.

I considered keeping the id vector and comparing a growing list after each step. That would also pin clicks to actions, but every expectation would repeat all the earlier ones, and a single early failure would make every later comparison fail as well. Taking the clicks keeps each expectation short and each failure local. Keeping a second vector for the states is possible too, but the two would have to be compared side by side, whereas one small struct keeps the id and its state together.

With the picture fault described above, the present lines give kButton, kCheck, kPicture and pass. Under the new lines, the first click at (2, 2) yields an empty list where {kPicture, true} is expected, so the test fails at that step. The release at (-5, -5) then yields one entry where none is expected, so it fails there as well, and the two failures together describe the fault.

The expected states follow from the order of the actions. The button is clicked before the box is touched, so its entry carries false. The check box click carries true, and the picture clicks after it also carry true because nothing clears the box in between. That makes the picture entries a modest extra check that other controls' callbacks see the current state too.

I also split the press from the release outside the picture. A press alone must report nothing, and checking between the two events distinguishes a control that fires on press from one that fires on an outside release. Afterwards one more complete click at (2, 2) should report exactly once, which shows that the abandoned press does not disturb the next click. PictureControl holds a pressed_ flag, so state left over from an abandoned press is a plausible mistake to guard against.

Clearing the box gets a test of its own. It sets the box through SetChecked before SetEvents attaches the recorder, so the test makes no claim about whether a programmatic change reports anything. The first mouse click must then arrive with false and the second with true, and IsChecked must agree after each one. For a surface that always sets the box to checked, the first entry would be {kCheck, true} and the test would fail, while the existing click sequence alone would let it through.

For the end dialog test I repeat the two comparisons after the first EndDialog and keep them after the second. With the delayed handler described earlier, ended is empty after EndDialog(1), and the comparison with {1} fails there. I also assert that ended is empty before any call, next to the existing check that EndResult has no value. The handler pushes into a local vector that the test already reads immediately after the calls, so a synchronous handler is already assumed today.

Two details of the recorder need care. GoogleTest prints a struct without a printer as raw bytes, which would make a failed comparison hard to read, so the entry gets a PrintTo that writes the id and whether the box was checked. The entry also needs equality for the vector comparison, and a defaulted operator== matches how Rgb and FontChange do it. The new standard headers cover the stream, std::exchange and the vector.

No existing check is weakened by this. The three ids are still expected in the same order, the check box click must still see the new state, and the outside release, the label and the disabled button must still add nothing, now each on its own. I expect the surface to satisfy all of it as it stands, because the new expectations follow from the current assertions and from the documented contract of ControlEvents. The comment at the top that describes the recorder also needs to say that the clicks are read per action.

@@ -3,7 +3,8 @@
  * control kind becomes, layout in dialog units, changes addressed by control id, fonts, colours,
  * click routing through ControlEvents, tooltips, ending the dialog, the title window and painted
  * pictures. Ids the template lacks are passed throughout to check that they are ignored.
- * RecordingEvents captures the check state at the moment each click arrives.
+ * RecordingEvents keeps each click together with the check state at the moment it arrives, and the
+ * tests read the clicks after each action.
  */
 #include "sondrel/ui/qt/template_surface.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "sondrel/ui/qt/picture_control.h"
 #include "sondrel/ui/qt/tooltip_text.h"
@@ -33,16 +37,32 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Records each clicked id and reads the check box state inside the callback, so a test can tell
+// One call of OnClick: the clicked id and the state of sample::kCheck while the callback ran.
+struct RecordedClick {
+    ControlId id = 0;
+    bool checked = false;
+    bool operator==(const RecordedClick&) const = default;
+};
+using Clicks = std::vector<RecordedClick>;
+
+// Lets a failed comparison show the id and the state instead of raw bytes.
+void PrintTo(const RecordedClick& click, std::ostream* out) {
+    *out << "{id " << click.id << (click.checked ? ", checked}" : ", unchecked}");
+}
+
+// Records each click and reads the check box state inside the callback, so a test can tell
 // whether the state changed before OnClick ran.
 class RecordingEvents : public ControlEvents {
 public:
     void OnClick(ControlSurface& surface, ControlId id) override {
-        clicks.push_back(id);
-        checkedAtClick = surface.IsChecked(sample::kCheck);
+        clicks_.push_back({id, surface.IsChecked(sample::kCheck)});
     }
-    std::vector<ControlId> clicks;
-    bool checkedAtClick = false;
+    // The clicks since the previous call. Taking them after each action ties a click to the action
+    // that caused it.
+    Clicks TakeClicks() { return std::exchange(clicks_, {}); }
+
+private:
+    Clicks clicks_;
 };
 
 TEST(TemplateSurface, BuildsOneWidgetOfTheRightKindPerControl) {
@@ -176,6 +196,24 @@
     EXPECT_FALSE(label->autoFillBackground());
 }
 
+TEST(TemplateSurface, ClicksToggleTheCheckBoxBothWaysBeforeTheEventsHear) {
+    TemplateSurface surface(kSampleTemplate);
+    // The box is checked before the events are attached, so only mouse clicks are recorded.
+    surface.SetChecked(sample::kCheck, true);
+    RecordingEvents events;
+    surface.SetEvents(&events);
+    surface.show();
+
+    QWidget* check = surface.ControlWidget(sample::kCheck);
+    const QPoint onBox(6, check->height() / 2);
+    QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kCheck, false}}));
+    EXPECT_FALSE(surface.IsChecked(sample::kCheck));
+    QTest::mouseClick(check, Qt::LeftButton, {}, onBox);
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kCheck, true}}));
+    EXPECT_TRUE(surface.IsChecked(sample::kCheck));
+}
+
 TEST(TemplateSurface, ClicksReachTheEventsWithTheNewCheckState) {
     TemplateSurface surface(kSampleTemplate);
     RecordingEvents events;
@@ -184,23 +222,28 @@
     surface.show();
 
     QTest::mouseClick(surface.ControlWidget(sample::kButton), Qt::LeftButton);
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kButton, false}}));
     QWidget* check = surface.ControlWidget(sample::kCheck);
-    // The click lands 6 px from the left edge, halfway down. checkedAtClick being true shows the
-    // new state was set before OnClick was called.
+    // The click lands 6 px from the left edge, halfway down. The recorded true shows the new state
+    // was set before OnClick was called.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
-    EXPECT_TRUE(events.checkedAtClick);
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kCheck, true}}));
     QWidget* picture = surface.ControlWidget(sample::kPicture);
     QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, 2));
-    // A press that is released outside the picture is no click.
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kPicture, true}}));
+    // A press alone is no click, and neither is its release outside the picture.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(events.TakeClicks(), Clicks{});
     QTest::mouseRelease(picture, Qt::LeftButton, {}, QPoint(-5, -5));
+    EXPECT_EQ(events.TakeClicks(), Clicks{});
+    // The abandoned press does not disturb the next click, which counts once.
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(events.TakeClicks(), (Clicks{{sample::kPicture, true}}));
     // Labels and disabled buttons do not click.
     QTest::mouseClick(surface.ControlWidget(sample::kLabel), Qt::LeftButton);
+    EXPECT_EQ(events.TakeClicks(), Clicks{});
     QTest::mouseClick(surface.ControlWidget(sample::kDisabledButton), Qt::LeftButton);
-
-    // Exactly three clicks arrive, in order. The press released outside the picture, the label and
-    // the disabled button add none.
-    EXPECT_EQ(events.clicks, (std::vector<ControlId>{sample::kButton, sample::kCheck, sample::kPicture}));
+    EXPECT_EQ(events.TakeClicks(), Clicks{});
 }
 
 TEST(TemplateSurface, TooltipsWrapAtTheMaximumWidthAndAreReplacedAsAWhole) {
@@ -236,10 +279,14 @@
     TemplateSurface surface(kSampleTemplate);
     std::vector<int> ended;
     surface.SetEndHandler([&ended](int result) { ended.push_back(result); });
-    // EndResult is empty until EndDialog is called. A second EndDialog neither replaces the result
-    // nor calls the handler again.
+    // EndResult is empty and the handler is not called until EndDialog is called.
     EXPECT_FALSE(surface.EndResult());
+    EXPECT_TRUE(ended.empty());
+    // The first EndDialog itself sets the result and calls the handler.
     surface.EndDialog(1);
+    EXPECT_EQ(surface.EndResult(), 1);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    // A second EndDialog neither replaces the result nor calls the handler again.
     surface.EndDialog(0);
     EXPECT_EQ(surface.EndResult(), 1);
     EXPECT_EQ(ended, std::vector<int>{1});
